The finishing map tests check the binding class of setting 295 only through mapped positions, and staple position 10 is not tested. Pin down the class of the six known values, of a range of other values, and the device position for staple 10, so regressions show directly.

The case table for Lay_MapFinishingForward reaches the binding class only indirectly: a record carries an edge value, and the device position shows whether the class was right. If a case such as edge 32 with staple 2 fails, the cause can be the class or the position mapping. The one value marked as being in no class is 3. FinishingEdgeClass is an inline function in finishing_map.h, which promises class 1 for 1, 4 and 16, class 2 for 2, 8 and 32, and 0 otherwise. The header also says it serves the maps of the other direction, so it deserves a check of its own.

The table also has a small hole in the rows that do not turn. Its comment says that rows 9-11 stay whatever the record, but the cases give only staple 9, expecting 0x0606, and staple 11, expecting 0x0808. The position table in the header pairs staple 10 with 0x0707, so a wrong entry there passes today.

I prefer a direct test of the class over more forward cases, because each forward case would mix in a position rule again. The expected classes are written out as literal lists instead of being computed, since a computed expectation would repeat the switch it checks. For values without a class I take 0, sums of two known values such as 3, 5 and 48, the next single bits 64 and 128, and the upper limit 0xFFFF. I also include 0x0101 and 0x0120, whose low bytes are 1 and 32: they must give 0, which catches a comparison that looks at the low byte alone.

For example, FinishingEdgeClass(16) must give 1 and FinishingEdgeClass(48) must give 0; neither result is asserted directly now. Staple 10 with orientation 0 and edge 0 must return 0 and deliver 0x0707, using the same record values as the staple 9 case. Only the tests grow, and the existing cases keep their expectations.

@@ -17,6 +17,24 @@
     EXPECT_EQ(Lay_StaplePositionGroup(9, &group), 1);
     EXPECT_EQ(group, 0xEEEE);
     EXPECT_EQ(Lay_StaplePositionGroup(1, nullptr), 1);
+}
+
+// The class is checked by itself here, so that a wrong class is told from a wrong position.
+TEST(FinishingEdgeClass, KnowsSixValuesAndNoOthers) {
+    const std::uint16_t firstClass[] = {1, 4, 16};
+    for (std::uint16_t edge : firstClass) {
+        EXPECT_EQ(FinishingEdgeClass(edge), 1) << edge;
+    }
+    const std::uint16_t secondClass[] = {2, 8, 32};
+    for (std::uint16_t edge : secondClass) {
+        EXPECT_EQ(FinishingEdgeClass(edge), 2) << edge;
+    }
+    // Sums of known values, the next bits, and values that match in their low byte alone.
+    const std::uint16_t noClass[] = {0,  3,  5,  6,   10,     12,     20,    24,
+                                     48, 63, 64, 128, 0x0101, 0x0120, 0xFFFF};
+    for (std::uint16_t edge : noClass) {
+        EXPECT_EQ(FinishingEdgeClass(edge), 0) << edge;
+    }
 }
 
 struct ForwardCase {
@@ -41,6 +59,7 @@
         {staple, 2, 1, 8, 0, 0x0204},   // row 8 crossed -> row 7
         {staple, 1, 1, 0, 0, 0},        // row 0 stays
         {staple, 0, 0, 9, 0, 0x0606},   // rows 9-11 stay whatever the record
+        {staple, 0, 0, 10, 0, 0x0707},
         {staple, 7, 7, 11, 0, 0x0808},  {staple, 3, 1, 3, 1, 0},  // no orientation rule
         {staple, 1, 3, 3, 1, 0},                                  // 295 in no class
         {staple, 1, 1, 12, 1, 0},                                 // not in the table
